The coin-ad wait tests accept wrong waits. The expected wait of -4 is compared by sign only, no case has an interval that is partly over, and the clock-set-back test would pass if the wait image disappeared almost at once. The tests should pin the remaining seconds and show that the image stays up during the wait, so that a wait of the wrong length is caught.

The table in `IsTheRestOfTheIntervalAndNeverLonger` states a `wait` for each case, but the loop uses a negative value only as a marker. For `Case{t, t + 5s, -4}` the check is `EXPECT_LT(wait, 0)`, so a result of -1 or -4000 passes as well as -4. The marker exists because the first-start case, whose last payout is `kNoCoinAdsTime`, writes -1 where the real value is a huge negative number. One special case therefore loosens the check for an ordinary one.

The table has a second gap. Each case uses an interval of 1 s, and times are whole seconds, so the expected positive waits are all the full interval. Suppose `CoinAdsWaitSeconds` returned the whole interval until it had passed and the true rest after that. At elapsed times of 0 s, 1 s and 5 s it would give 1, 0 and -4, and the present table accepts all three. With an interval of 30 s and 10 s elapsed, the same faulty function gives 30, while the new case expects 20 and fails it. The header describes the result as the rest of `wait` after `last`, so 20 is the documented answer.

I make the interval a column and write each case as the time elapsed since the payout, because `last` is `t` in every case but the first start. The first start moves out of the table and keeps its sign check, since its exact size says nothing useful. All remaining rows can then use `EXPECT_EQ`, and the -4 is really compared. Exact comparison of doubles is safe here, as these are small whole numbers. Keeping the marker and adding a flag for exact cases would also work, but it would keep two kinds of row for the sake of one. The cap gets a second case as well: a clock 10 s behind with an interval of 30 s must give 30, not 40. A failure message names the elapsed time and the interval, because the loop alone does not tell which row failed.

The clock-set-back test has the same weakness on screen. It sees the wait image right after the popup opens and sees it gone after `Advance(1.1f)`, so an image hidden on the next frame would pass. I split that time into 0.5 s and 0.6 s and check in between that the image is still shown. `Advance` runs 60 frames per second, so the two steps cover 30 and 36 frames, the same 66 as before, and the final check happens at the same moment.

The middle check relies on the controller's default `addCoinAdsWait` of 1 s, which leaves about half a second of margin on either side. I do not check closer to the end of the interval, because a frame more or less in starting the wait should not decide the test.

@@ -32,26 +32,23 @@
 TEST(CoinAdsWait, IsTheRestOfTheIntervalAndNeverLonger) {
   const std::chrono::sys_seconds t{std::chrono::sys_days{std::chrono::year{2026} / 12 / 25}};
   struct Case {
-    std::chrono::sys_seconds last, now;
+    std::chrono::seconds elapsed, interval;  // elapsed since the payout at t
     double wait;
   };
   for (const Case& c : {
-           Case{GameControl::kNoCoinAdsTime, t, -1},  // first start: over long ago
-           Case{t, t, 1},                             // right after a payout
-           Case{t, t + 1s, 0}, Case{t, t + 5s, -4},
-           Case{t, t - 3h, 1},  // the clock was set back: still at most the interval
+           Case{0s, 1s, 1},  // right after a payout
+           Case{1s, 1s, 0}, Case{5s, 1s, -4},
+           Case{10s, 30s, 20},  // partly over: neither the whole interval nor nothing
+           Case{-3h, 1s, 1},    // the clock was set back: still at most the interval
+           Case{-10s, 30s, 30},
        }) {
-    // With an interval of 1 s, last = t and now = t + 5 s leave 1 - 5 = -4, while a clock 3 h
-    // behind would give 10801 and is capped at 1.
-    const double wait = GameControl::CoinAdsWaitSeconds(c.last, c.now, 1s);
-    // A negative expectation stands for any negative wait, so only the sign is checked; 0 and 1
-    // must match exactly.
-    if (c.wait < 0) {
-      EXPECT_LT(wait, 0);
-    } else {
-      EXPECT_EQ(wait, c.wait);
-    }
+    // With an interval of 1 s, 5 s elapsed leave 1 - 5 = -4, while a clock 3 h behind would give
+    // 10801 and is capped at 1. Whole seconds are exact in a double, so every row must match.
+    EXPECT_EQ(GameControl::CoinAdsWaitSeconds(t, t + c.elapsed, c.interval), c.wait)
+        << c.elapsed.count() << " s after the payout, interval " << c.interval.count() << " s";
   }
+  // First start: over long ago, and by how much does not matter.
+  EXPECT_LT(GameControl::CoinAdsWaitSeconds(GameControl::kNoCoinAdsTime, t, 1s), 0);
 }
 
 TEST(CoinAds, FirstStartOffersTheAdAtOnce) {
@@ -125,7 +122,11 @@
   platform::GameObject* popup = CoinPopup(w);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(WaitShown(popup));
-  w.Advance(1.1f);
+  // Half of the 1 s interval first, then past its end: the cap shortens the wait to the interval
+  // but does not drop it.
+  w.Advance(0.5f);
+  EXPECT_TRUE(WaitShown(popup)) << "the wait must not end before the interval does";
+  w.Advance(0.6f);
   EXPECT_FALSE(WaitShown(popup)) << "a clock set back must not block coin ads for hours";
 }
 
